The control picture tests only say that pixels differ from the expected picture. When one fails, nothing tells whether the control was in the wrong state or was drawn wrongly. A button that is not highlighted, a slider that loses its value, a text field without focus and a drag that moves nothing all look alike in the result. The tests should also check the state and geometry that each scene relies on: button states and images, slider values and colours, which field is editing, and scrolling and bar positions. The scenes and their pictures must stay as they are.

Every test in this fixture builds a scene and ends in expect_looks, which hands a file and a name to looks_as_expected. That comparison is the right final check for drawing, but it is the only statement the tests make about most of the scene. When it fails, a reader learns that the pixels are different and has to work backwards to find out which control caused it, and whether its state or its drawing is at fault.

The scenes depend on a good deal of state that is never read back. In Buttons, the calls to setHighlighted and setEnabled on the system buttons are chained straight onto add_button, so the test does not even keep those pointers. In Sliders, setValue is called and the value is never looked at again. In TextFields, the bool that becomeFirstResponder returns is dropped in both places. In AScrolledColumn, the finger is pressed, moved and lifted, and the test takes it on trust that something scrolled.

The drag shows the weakness best. The finger goes from y = 120 to y = 40, which is 80 points. If the scroll view ignores the touch, its content offset stays at 0, and under the present lines the only symptom is a mismatch against controls-scrolled-column. That looks the same as a bar in the wrong colour or a wrong corner radius. With a check on the offset, the same fault says directly that the offset is 0 where something greater is expected.

I considered more pictures, for example one picture per state, but that would not help. A further picture needs a further expected file beside it, and it would again report only that pixels differ. What is missing is a statement about the controls themselves, and the accessors for that are already declared on UIControl, UIButton, UISlider, UITextField and UIScrollView. So I keep the scenes and their picture names as they are, and read state around the pictures.

For the buttons, I give the system buttons and the plain image button names, so that they can be asked for their state. The plain ones must report UIControlStateNormal, the pressed ones UIControlStateHighlighted and the disabled one UIControlStateDisabled. Comparing the whole state mask is stricter than asking isHighlighted alone, because a button that is both highlighted and disabled would report 3 and fail. A small helper in the fixture puts a short name on each of these failures, since six similar comparisons are otherwise hard to tell apart.

The darkened image deserves its own check. The scene sets the square only for the normal state, and UIButton documents that whatever is not set for a state is as in the normal state. So the highlighted button must still return the same square from currentImage, and adjustsImageWhenHighlighted must be true for the picture to show it darker. If either were wrong, the picture would differ, but nobody would know whether the fall back or the darkening had failed.

For the sliders, I compare the value inside add_slider, so all four go through it: 0, 0.6, 1 and 0.3. The values are float, so EXPECT_FLOAT_EQ is the suitable comparison. The value alone does not prove that the thumb follows it, though. I therefore also ask each slider for its thumb rectangle, through trackRectForBounds and thumbRectForBounds, and require the left edges to come in the order of the values 0, 0.3, 0.6 and 1.

I check only the order of the thumbs and not their exact positions. Where a thumb stands at the two ends of the track depends on its width and on how far it may reach beyond the track, and nothing in this test fixes those numbers. The picture already pins the exact place. The order is enough to catch a thumb that does not move or that runs the wrong way.

The colours of the tracks contain a trap. A nil maximumTrackTintColor means grey, whereas the last slider is given clearColor so that its track disappears. If a clear colour were treated as no colour, the property would read nil and the track would turn grey. So the last slider must report a colour for both tracks, and the other three must report nil for both, which is how the header describes a default track.

For the text fields, both becomeFirstResponder calls become assertions. They are fatal because the selection and the caret make no sense without focus, and sim_select_text would then complain about something that is only a consequence. After each change of focus, I go through all four fields and require that exactly the wanted one is first responder and editing. That pins the point of the second picture, namely that selected gives up its editing when centred takes over.

The centred field also has a left view that is 50 points wide. There I check that the text rectangle starts no further left than the right edge of the left view's rectangle, and that this rectangle has a width at all. I compare with greater-or-equal, because a field may leave some extra padding between the two, and that would be no fault.

For the drag, I read the offset while the finger is still down. It must be above 0 and at most 80, since content cannot run ahead of the finger, and the scroll view may use up some distance before it recognises a drag. Its x must stay 0, because the finger moves only vertically. After the lift, isDragging must be false and the offset must not be smaller than before. I set no upper limit after the lift, because the view may go on scrolling with what speed it has.

The positions of the bars follow from simple arithmetic. The stack is 300 points high and five bars take 150, so the other 150 points make four gaps of 37.5. Bar 0 therefore starts at y = 0, bar 1 at 67.5 and bar 4 at 270, each with its middle at x = 100. I read these frames after the picture, since taking it has most likely forced the layout, and asking for layout earlier could change what the test exercises. A tolerance of half a point leaves room for rounding to whole pixels.

Apart from the focus calls, which are the same calls with their result now checked, the checks only read from the controls. The scenes therefore reach expect_looks as they do today, and the expected pictures should not need to change. The risk I see is an accessor that the simulated classes do not answer, most likely one of the rectangle methods of UISlider or UITextField. That still has to be checked by running the tests.

@@ -18,6 +18,17 @@
     }
     // root is reduced to the size of the scene, so the picture holds only the controls.
     void shrink(CGFloat width, CGFloat height) { root->setFrame({{0, 0}, {width, height}}); }
+    // The whole state is compared, so a control in two states at once fails too. The failure names
+    // the control, which a picture that differs does not.
+    static void expect_state(UIControl* control, UIControlState state, const char* which) {
+        EXPECT_EQ(control->state(), state) << "the control: " << which;
+    }
+    // The left edge of the slider's thumb at its present value, in the slider's coordinates.
+    static CGFloat thumb_x(UISlider* slider) {
+        const CGRect bounds = slider->bounds();
+        const CGRect track = slider->trackRectForBounds(bounds);
+        return slider->thumbRectForBounds(bounds, track, slider->value()).origin.x;
+    }
 };
 
 // The buttons cover a system button in the normal, pressed and disabled states, a round button
@@ -33,9 +44,11 @@
         root->addSubview(button);
         return button;
     };
-    add_button(UIButtonTypeSystem, {{10, 10}, {80, 30}}, "Button");
-    add_button(UIButtonTypeSystem, {{100, 10}, {80, 30}}, "Pressed")->setHighlighted(true);
-    add_button(UIButtonTypeSystem, {{190, 10}, {100, 30}}, "Disabled")->setEnabled(false);
+    UIButton* normal = add_button(UIButtonTypeSystem, {{10, 10}, {80, 30}}, "Button");
+    UIButton* pressed = add_button(UIButtonTypeSystem, {{100, 10}, {80, 30}}, "Pressed");
+    pressed->setHighlighted(true);
+    UIButton* disabled = add_button(UIButtonTypeSystem, {{190, 10}, {100, 30}}, "Disabled");
+    disabled->setEnabled(false);
     UIButton* round = add_button(UIButtonTypeCustom, {{10, 50}, {40, 40}}, "X");
     round->setBackgroundColor(color(0.13, 0.19, 0.25));
     round->layer()->setCornerRadius(20);
@@ -43,12 +56,25 @@
     wide->setTitleColor(color(0.8, 0, 0), UIControlStateNormal);
     wide->setBackgroundImage(filled_image(color(0.9, 0.9, 0.9), 2, 2), UIControlStateNormal);
     UIImage* square = filled_image(color(0.9, 0.5, 0), 20, 20);
-    add_button(UIButtonTypeCustom, {{190, 50}, {40, 40}}, nullptr)->setImage(square, UIControlStateNormal);
+    UIButton* light = add_button(UIButtonTypeCustom, {{190, 50}, {40, 40}}, nullptr);
+    light->setImage(square, UIControlStateNormal);
     UIButton* dark = add_button(UIButtonTypeCustom, {{240, 50}, {40, 40}}, nullptr);
     dark->setImage(square, UIControlStateNormal);
     dark->setHighlighted(true);
     UIButton* both = add_button(UIButtonTypeSystem, {{10, 100}, {120, 40}}, " Image");
     both->setImage(square, UIControlStateNormal);
+    expect_state(normal, UIControlStateNormal, "normal");
+    expect_state(pressed, UIControlStateHighlighted, "pressed");
+    expect_state(disabled, UIControlStateDisabled, "disabled");
+    expect_state(light, UIControlStateNormal, "plain image");
+    expect_state(dark, UIControlStateHighlighted, "darkened image");
+    expect_state(both, UIControlStateNormal, "image and title");
+    // The pressed button has no image of its own for that state: it falls back to the normal one,
+    // and the button itself darkens it.
+    EXPECT_EQ(light->currentImage(), square);
+    EXPECT_EQ(dark->currentImage(), square);
+    EXPECT_EQ(both->currentImage(), square);
+    EXPECT_TRUE(dark->adjustsImageWhenHighlighted());
     expect_looks("controls-buttons");
 }
 
@@ -58,15 +84,28 @@
     auto add_slider = [&](CGFloat y, float value) {
         auto* slider = add<UISlider>({{10, y}, {200, 31}});
         slider->setValue(value);
+        EXPECT_FLOAT_EQ(slider->value(), value);
         return slider;
     };
-    add_slider(10, 0);
-    add_slider(45, 0.6f);
-    add_slider(80, 1);
+    UISlider* lowest = add_slider(10, 0);
+    UISlider* middle = add_slider(45, 0.6f);
+    UISlider* highest = add_slider(80, 1);
     UISlider* coloured = add_slider(115, 0.3f);
     coloured->setMinimumTrackTintColor(color(0.8, 0, 0));
     // The last slider has a red track before its thumb and a clear track after it.
     coloured->setMaximumTrackTintColor(UIColor::clearColor());
+    // The sliders are equally large, so their thumbs stand in the order of their values.
+    EXPECT_LT(thumb_x(lowest), thumb_x(coloured));
+    EXPECT_LT(thumb_x(coloured), thumb_x(middle));
+    EXPECT_LT(thumb_x(middle), thumb_x(highest));
+    // A track without a colour is nil and drawn in the default one. Clear is a colour, not nil.
+    UISlider* const untinted[] = {lowest, middle, highest};
+    for (UISlider* slider : untinted) {
+        EXPECT_EQ(slider->minimumTrackTintColor(), nullptr) << "at value " << slider->value();
+        EXPECT_EQ(slider->maximumTrackTintColor(), nullptr) << "at value " << slider->value();
+    }
+    EXPECT_NE(coloured->minimumTrackTintColor(), nullptr);
+    EXPECT_NE(coloured->maximumTrackTintColor(), nullptr);
     expect_looks("controls-sliders");
 }
 
@@ -102,14 +141,31 @@
     hint->setNumberOfLines(0);
     centred->setLeftView(hint);
     centred->setLeftViewMode(UITextFieldViewModeAlways);
-    add_field(130, "right")->setTextAlignment(NSTextAlignmentRight);
-    selected->becomeFirstResponder();
+    UITextField* right = add_field(130, "right");
+    right->setTextAlignment(NSTextAlignmentRight);
+    // The text of the centred field begins after its left view, with or without a gap.
+    const CGRect bounds = centred->bounds();
+    const CGRect left = centred->leftViewRectForBounds(bounds);
+    EXPECT_GT(left.size.width, 0);
+    EXPECT_GE(centred->textRectForBounds(bounds).origin.x, left.origin.x + left.size.width);
+    // One field at a time has the focus, and the others are not being edited.
+    UITextField* const fields[] = {plain, selected, centred, right};
+    auto expect_editing = [&](UITextField* wanted) {
+        for (UITextField* field : fields) {
+            const CGFloat y = field->frame().origin.y;
+            EXPECT_EQ(field->isFirstResponder(), field == wanted) << "the field at y = " << y;
+            EXPECT_EQ(field->isEditing(), field == wanted) << "the field at y = " << y;
+        }
+    };
+    ASSERT_TRUE(selected->becomeFirstResponder());
+    expect_editing(selected);
     // The first eight characters, "Selected", are selected in the focused field.
     ASSERT_EQ(sim_select_text(0, 8), SIM_OK) << sim_last_error();
     expect_looks("controls-text-field-selection");
     // Focus moves to the centred field, so the second picture shows its caret in the yellow tint
     // rather than the old selection.
-    centred->becomeFirstResponder();
+    ASSERT_TRUE(centred->becomeFirstResponder());
+    expect_editing(centred);
     expect_looks("controls-text-field-caret");
 }
 
@@ -125,6 +181,8 @@
     stack->setAxis(UILayoutConstraintAxisVertical);
     stack->setDistribution(UIStackViewDistributionEqualSpacing);
     stack->setAlignment(UIStackViewAlignmentCenter);
+    // The stack keeps the bars alive.
+    UIView* bars[5] = {};
     for (int i = 0; i < 5; ++i) {
         auto bar = UIView::alloc()->init();
         // The colour runs from blue for bar 0 to (0.8, 0.4, 0.2) for bar 4.
@@ -132,16 +190,36 @@
         bar->widthAnchor()->constraintEqualToConstant(60 + 20 * i)->setActive(true);
         bar->heightAnchor()->constraintEqualToConstant(30)->setActive(true);
         stack->addArrangedSubview(bar);
+        bars[i] = bar;
     }
     scroll_view->addSubview(stack);
     scroll_view->setContentSize({200, 300});
+    EXPECT_EQ(scroll_view->contentOffset().y, 0);
     // The finger drags upward from y = 120 to y = 40, so the picture shows the column after
     // scrolling.
     press(100, 120);
     move(100, 100);
     move(100, 40);
+    // The column follows the finger straight up, by no more than the finger's own 80 points.
+    EXPECT_TRUE(scroll_view->isDragging());
+    const CGPoint dragged = scroll_view->contentOffset();
+    EXPECT_EQ(dragged.x, 0);
+    EXPECT_GT(dragged.y, 0);
+    EXPECT_LE(dragged.y, 80);
     lift(100, 40);
+    // It may go on scrolling when the finger is gone, but it does not go back.
+    EXPECT_FALSE(scroll_view->isDragging());
+    EXPECT_GE(scroll_view->contentOffset().y, dragged.y);
     expect_looks("controls-scrolled-column");
+    // The bars take 150 of the 300 points, which leaves four gaps of 37.5: a bar begins every 67.5
+    // points. Half a point allows for rounding to pixels.
+    for (int i = 0; i < 5; ++i) {
+        const CGRect frame = bars[i]->frame();
+        EXPECT_NEAR(frame.size.width, 60 + 20 * i, 0.5) << "bar " << i;
+        EXPECT_NEAR(frame.size.height, 30, 0.5) << "bar " << i;
+        EXPECT_NEAR(frame.origin.x + frame.size.width / 2, 100, 0.5) << "bar " << i;
+        EXPECT_NEAR(frame.origin.y, 67.5 * i, 0.5) << "bar " << i;
+    }
 }
 
 }  // namespace
